Search snippets can cut through something the reader sees as a single sign. An accent typed as a separate character, an emoji built from several characters, or a flag may be split where the snippet starts or ends. The reader then sees an accent sitting on the ellipsis, half a flag, or an emoji that is not in the note. Snippets should treat such signs as units: one that does not fit is left out entirely, even if the snippet becomes a few characters shorter. The existing limits on snippet length and on text before the match still hold.

`snippet_around` chooses its cuts by counting Unicode characters. It goes back `SNIPPET_CHARS_BEFORE` characters from the match with `back_chars`, then forward `SNIPPET_CHARS` characters with `forward_chars`. Both functions step over whole UTF-8 sequences, so a cut never falls inside one. Neither asks whether the character after the cut belongs visually to the one before it, and that is the cause of the problem.

One visible sign is often several characters. A decomposed é is an e followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. If a cut lands inside such a sequence at the front, the snippet begins with `SNIPPET_CUT` followed directly by the rest of the sequence, and if that is a combining mark, the mark is drawn on the ellipsis. If it lands inside one at the back, the last sign changes its look or its meaning.

A concrete case for the front is a text made of e, U+0301, 23 times x, the word "match" and 60 more x. The match starts at byte 26, and 24 characters before it is byte 1, which is where U+0301 begins. Today the snippet starts with the ellipsis and then the bare accent. With the new code the start moves on to byte 3, the first x, so the ellipsis is followed by 23 times x and the match.

A concrete case for the back is "match", 74 times x, the two regional indicators of the German flag and some more words. The eightieth character is the first indicator, so today `end` is byte 83 and the snippet shows half a flag before the ellipsis. With the new code `end` goes back to byte 79, and the snippet ends with the last x and the ellipsis.

The header states two limits that I want to respect: 24 characters before the match and 80 in all. That decides the direction of the adjustment. A start moves forward and an end moves back, so a sign that does not fit is dropped, and neither limit is exceeded. Moving the start back to include the sign would look just as good, but it would show more than 24 characters before the match even in the middle of a long text.

The alternative is to count signs instead of characters inside `back_chars` and `forward_chars`. I decide against it because the 80 would then mean something else, and a snippet full of joined emoji could grow to several times its present number of characters. Keeping the counting and correcting just the resulting offset is smaller, and it leaves snippets without such signs at their cuts exactly as they are.

The decision itself goes into `is_sign_boundary`. An offset is no boundary when the next character is a mark, when the previous character is a zero width joiner and the next one is not ASCII, or when the offset falls inside a flag. Both ends of the text are boundaries, and so is any place next to bytes that do not decode, as long as no mark follows it. Malformed text therefore keeps the cuts it has now unless a mark follows.

Flags need more than a look at the two neighbours, because several can stand in a row without a space. Between two regional indicators, the cut is good only if an even number of them stands before it. I count back through the whole run for this. The count has no upper bound, but it is a plain linear walk over a run that is normally two or four characters long.

The marks are a short sorted table of ranges. It covers the combining accents, the Cyrillic, Hebrew and Arabic marks, the kana sound marks, the variation selectors, the skin tones and the tag characters used by some flags. This is not the full Unicode segmentation data, and vowel signs of Indic scripts are not in it. The full rules would need a generated table, which seems too heavy for a one-line preview, and a further range is one more row.

A text can also carry an absurd run of marks on one letter. The search for a boundary therefore stops after `SIGN_CHARS_MAX`, which is 16 characters, and falls back to the offset it was given, so such a run is cut as it is today. Sixteen leaves room for real sequences: a family of four with a skin tone each takes eleven characters.

This bound also protects the match. When the start is not 0, it lies 24 characters before the match, so moving it forward by at most 16 leaves at least 8 characters in front. The end moves back by at most 16 from 80, so at least 64 characters remain, and the first character of the match is always among them.

The case where the text ends soon after the match needs the same care, because there `start` is computed a second time. It goes back by `SNIPPET_CHARS - taken` characters and can land inside a sign again, so it gets the same forward correction. In that case `end` is `text_end`, which is followed either by nothing or by ASCII white space. Both count as boundaries, so the correction of the end does nothing there.

`is_sign_boundary` has to find the previous character, and `back_chars` already contains that logic, including the rule that a stray byte stands alone. I move it into `char_before` and let `back_chars` call it, so that the two cannot disagree about where a character starts. The counting in `back_chars` stays the same.

The storage search passes the note's text, its folding and the first match, and it needs no change because the signature stays. Tests should pin the two examples above, two flags in a row with the cut between them, a joined emoji at each end, and the short-ending text whose second start falls on an accent. One long run of accents should check that the snippet still contains the match. It still has to be checked that no present expectation has such a sign right at a cut, though that is improbable.

@@ -17,6 +17,48 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// Makes one sign of the characters on both sides of it, as in the emoji of a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+/// The regional indicators: two of them in a row are one flag.
+constexpr char32_t FIRST_REGIONAL = 0x1F1E6;
+constexpr char32_t LAST_REGIONAL = 0x1F1FF;
+/// A cut is moved by at most this many characters to keep a sign whole. Real signs are shorter (a
+/// family of four, each with a skin tone, has eleven); a longer run of marks is cut where it falls.
+constexpr std::size_t SIGN_CHARS_MAX = 16;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that are drawn as part of the one before them, in ascending order.
+constexpr std::array<CharRange, 14> MARKS = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+/// Returns true if `c` is drawn as part of the character before it.
+bool is_mark(char32_t c) {
+  for (const CharRange& range : MARKS) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool is_regional(char32_t c) { return c >= FIRST_REGIONAL && c <= LAST_REGIONAL; }
 
 /// Returns the length of the well-formed UTF-8 character at `i`, decoding it into `c`; 0 when the
 /// bytes there are none (fold_case copies such bytes one by one, and so do we).
@@ -27,6 +69,15 @@
   char32_t c;
   std::size_t length = decode_at(text, i, &c);
   return length == 0 ? 1 : length;
+}
+
+/// Returns the offset of the character that ends at `from`, which is above 0.
+std::size_t char_before(std::string_view text, std::size_t from) {
+  // A character starts at a byte that is no continuation byte, or at a stray continuation byte.
+  std::size_t start = from - 1;
+  while (start > 0 && from - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (start + char_length(text, start) != from) start = from - 1;  // a stray byte stands alone
+  return start;
 }
 
 /// Returns the byte offsets in `text` of the characters that stand at byte offsets `a` and `b`
@@ -72,11 +123,7 @@
 std::size_t back_chars(std::string_view text, std::size_t from, std::size_t count, std::size_t* went) {
   *went = 0;
   while (from > 0 && *went < count) {
-    // A character starts at a byte that is no continuation byte, or at a stray continuation byte.
-    std::size_t start = from - 1;
-    while (start > 0 && from - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (start + char_length(text, start) != from) start = from - 1;  // a stray byte stands alone
-    from = start;
+    from = char_before(text, from);
     ++*went;
   }
   return from;
@@ -90,6 +137,52 @@
     ++*went;
   }
   return from;
+}
+
+/// Returns true if a cut at `at`, the start of a character or the text's end, splits nothing that
+/// is drawn as one sign: a letter and its accents, joined emoji, a flag.
+bool is_sign_boundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  char32_t next;
+  if (decode_at(text, at, &next) == 0) return true;
+  if (is_mark(next)) return false;
+  if (next < 0x80) return true;
+  std::size_t before = char_before(text, at);
+  char32_t previous;
+  if (decode_at(text, before, &previous) == 0) return true;
+  if (previous == ZERO_WIDTH_JOINER) return false;
+  if (!is_regional(next)) return true;
+  // Flags may follow each other directly: only an even number of indicators before the cut are whole flags.
+  std::size_t regionals = 0;
+  while (is_regional(previous)) {
+    ++regionals;
+    if (before == 0) break;
+    before = char_before(text, before);
+    if (decode_at(text, before, &previous) == 0) break;
+  }
+  return regionals % 2 == 0;
+}
+
+/// Returns the nearest offset at or before `at` where a cut splits no sign; `at` itself when there
+/// is none within SIGN_CHARS_MAX characters.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  std::size_t place = at;
+  for (std::size_t steps = 0; steps <= SIGN_CHARS_MAX; ++steps) {
+    if (is_sign_boundary(text, place)) return place;
+    place = char_before(text, place);
+  }
+  return at;
+}
+
+/// Returns the nearest offset at or after `at` where a cut splits no sign; `at` itself when there
+/// is none within SIGN_CHARS_MAX characters.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  std::size_t place = at;
+  for (std::size_t steps = 0; steps <= SIGN_CHARS_MAX; ++steps) {
+    if (is_sign_boundary(text, place)) return place;
+    place += char_length(text, place);
+  }
+  return at;
 }
 
 /// Writes `c` as UTF-8 at `out`; returns the byte after it.
@@ -240,13 +333,15 @@
   match_start = std::min(match_start, text_end);
 
   std::size_t went = 0;
-  std::size_t start = back_chars(text, match_start, SNIPPET_CHARS_BEFORE, &went);
+  // A sign that a cut would split is left out whole: the start moves on and the end moves back, so
+  // the snippet never gets longer. SIGN_CHARS_MAX is small enough to keep the match's start inside.
+  std::size_t start = boundary_after(text, back_chars(text, match_start, SNIPPET_CHARS_BEFORE, &went));
   std::size_t taken = 0;
-  std::size_t end = forward_chars(text.substr(0, text_end), start, SNIPPET_CHARS, &taken);
+  std::size_t end = boundary_before(text, forward_chars(text.substr(0, text_end), start, SNIPPET_CHARS, &taken));
   if (taken < SNIPPET_CHARS && start > 0) {
     // The text ends soon after the match: show more of what comes before it.
     std::size_t more = 0;
-    start = back_chars(text, start, SNIPPET_CHARS - taken, &more);
+    start = boundary_after(text, back_chars(text, start, SNIPPET_CHARS - taken, &more));
   }
   std::string snippet;
   if (start > 0) snippet += SNIPPET_CUT;
